The soak run records the descriptors and threads of the controller and the unit every minute, but its closing summary judges only their memory and processor share. Show at the end how both counts developed after the warm-up, so a descriptor or thread leak is noticed without reading the minute lines.

The description at the top promises descriptors and threads in the line per minute, yet the summary it lists for the end goes from memory growth straight to the day file. The closing output matches that: the memory growth line is followed directly by the mean processor share. A program that leaks a descriptor per request could look harmless in the summary while the evidence sits in the minute lines.

I considered a growth per hour, as for resident memory, but a slope suits small whole numbers badly: a fraction of a descriptor per hour is hard to judge, and one connection open at the moment of reading shifts it. The first, last and highest count say more. The highest matters because a restarted unit starts again with few descriptors, so first and last alone could hide a leak that built up before the restart. One helper, `Course`, takes the program and the count as member pointers, so the same code serves both programs and both counts.

Suppose the controller holds 20 descriptors in the first minute after the warm-up and climbs steadily to 70 in the last. Today the summary does not mention it; with the change it prints "controller 20 to 70 (70)". If the unit climbs from 20 to 70, restarts and ends at 20, its part reads "unit 20 to 20 (70)".

Minutes before `WarmUpMinutes` are skipped, and a run that never gets past them prints "none" instead of an invented zero. `ReadProcessStats` gives zeros for a program that is gone, so a last count of 0 means the program was not running, which is worth seeing too. The minute lines and the existing summary lines keep their text; two new lines appear between memory growth and processor share, and a script that reads the summary by line position would notice that. The description at the top has to mention the new figures. A check should cover a steady climb, a drop after a restart and a run shorter than the warm-up.

@@ -3,7 +3,8 @@
 // the console, as a station in the field sees them. Every minute it records
 // the controller's and the unit's resident memory, descriptors, threads and
 // processor share (a line per minute, also written to station_soak.csv). At
-// the end: memory growth per hour after the warm-up, the day file's
+// the end: memory growth per hour and the course of the descriptors and
+// threads after the warm-up, the day file's
 // completeness (stored lines / lines due), failed requests and unit restarts,
 // with the controller's reasons for taking a unit offline (its whole output
 // is kept in station_soak_controller.log).
@@ -75,6 +76,21 @@
         y.push_back(static_cast<double>(unit ? m.unit.residentKb : m.controller.residentKb));
     }
     return Slope(x, y);
+}
+
+// A program's count over the minutes after the warm-up, as "first to last
+// (most)": a restart hides a leak from the last count, not from the most.
+std::string Course(const std::vector<Minute_T>& minutes, VN_Bench::ProcessStats_T Minute_T::*program,
+                   int VN_Bench::ProcessStats_T::*count) {
+    int first = -1, last = 0, most = 0;
+    for (const Minute_T& m : minutes) {
+        if (m.minute < WarmUpMinutes) continue;
+        last = (m.*program).*count;
+        if (first < 0) first = last;
+        if (last > most) most = last;
+    }
+    if (first < 0) return "none";
+    return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(most) + ")";
 }
 
 }  // namespace
@@ -152,6 +168,12 @@
     std::printf("run: %d minutes, curves every %d s\n", totalMinutes, curveInterval);
     std::printf("resident memory growth after %d minutes' warm-up: controller %.0f kB/h, unit %.0f kB/h\n",
                 WarmUpMinutes, GrowthPerHour(minutes, false), GrowthPerHour(minutes, true));
+    std::printf("descriptors after the warm-up, first to last (most): controller %s, unit %s\n",
+                Course(minutes, &Minute_T::controller, &VN_Bench::ProcessStats_T::descriptors).c_str(),
+                Course(minutes, &Minute_T::unit, &VN_Bench::ProcessStats_T::descriptors).c_str());
+    std::printf("threads after the warm-up, first to last (most): controller %s, unit %s\n",
+                Course(minutes, &Minute_T::controller, &VN_Bench::ProcessStats_T::threads).c_str(),
+                Course(minutes, &Minute_T::unit, &VN_Bench::ProcessStats_T::threads).c_str());
     std::printf("processor share, mean of the minutes: controller %.1f %%, unit %.1f %%\n",
                 MeanShare(minutes, &Minute_T::controllerCpu), MeanShare(minutes, &Minute_T::unitCpu));
     std::printf("day file: %ld stored lines of %ld due (%.3f %%)\n", stored, due,
